Several checks in the door behaviour tests can pass for the wrong reason. The first walk is checked only for its type, not for where it leads. "No third try" looks only at the done flag. The failed look-up in the IsFinished test runs while the door is still open. The loaded record is written back only after a step has run on it. The short-read check tries a single length, and a sound door is never tried beside the ending cases. Please make these checks prove what they claim, so that a regression cannot hide behind leftover state.

These tests step the behaviour by hand, so each expectation is only as good as the state it starts from. In several places the state left by the previous lines, or the narrowness of the check, lets an expectation hold even if the behaviour is wrong. The program itself probably does the right thing in all of them. The fault is in the logic of the tests, and I want to fix it there without touching what the behaviour is asked to do.

The clearest instance is the end of the IsFinished test. The lines set mFinished to false, set mDoor->mOpen to 1 and see true. Then SetDoorId(99) follows, with a comment saying that the answer comes from the failed look-up alone. That is not so, because the fixture's door is still open at that moment. An IsFinished that held on to the previous door would also answer true, and for the wrong reason.

With values: under the present lines the sequence is flag false, door open, id 99, and the expected answer is true. A version that still looked at door 40 would find mOpen equal to 1 and answer true as well, so the test would pass. If mOpen goes back to 0 first, the answer for door 40 must be false, and I can check that directly. After that, only a failed look-up of id 99 can produce true, and the stale version fails.

The same test is a good place to take the id away again. The header promises false without a door id, whatever the creator's flag says. Setting the id to -1 after 99 should therefore give false with the flag down and false with it up. This shows that the rule depends on the present id and not on whether one was ever set. It needs no new helper, because SetDoorId accepts -1, which is also the default of mDoorId.

In the approach test, the first step is followed by a dynamic_cast that only shows some LocationBehavior in the child list. The numbers checked just above it belong to the behaviour's own mApproach and mDoorUsePoint. The walk has an mTarget of its own, and nobody looks at it. Since the list is then cleared and the soldier is moved by hand, a first walk sent to y 3.0 instead of 3.5 would go unnoticed.

I keep the type check but store the pointer, and then compare mTarget with x 5.3 and y 3.5 at the tolerance of 1e-4 used by the neighbouring checks. I leave z alone. SetLocation settles a point on its level, so the height is a matter for the walk and not for the choice of the approach point. The pointer must not be used after mChildren->Clear(), because the stack releases what it removes, so the comparison belongs directly after the cast.

The "no third try" line has a similar gap. The list is cleared, the step runs, and only its done result is read. A step that set done and also pushed another walk would satisfy it. Checking that mChildren is still empty afterwards turns the message into something the test really shows. This is safe because the list was emptied immediately before the step, so anything found in it must come from that step.

The loop over the ending cases closes after the checks on the parameters of the HUD line, and nothing follows it. Ending is probably what every row there expects, so a step that always ended the work could satisfy the rows that carry no message. A counterpart is needed: the same door, shut and unlocked, with the portal known only by name. That step must not report done, must find the portal again, must push a walk and must tell the player nothing.

I considered making this counterpart another row of the table. That would need a column for the expected outcome and a branch around the shared expectations, which makes the existing rows harder to read. A short block after the loop is simpler. It uses Work() and then sets the pointer to null, which matches the state after a load. It has to reset both mOpen and the lock first, because the door is shared and the loop may leave it locked, and it clears mMessages so that an earlier line is not counted.

In the stream test, the loaded behaviour is checked for a null mPortal and a true mTryAlternate, and then it is moved and stepped. The bytes are compared at the end through the writer called again, which is filled after that step. A field that Read lost but the step worked out anew would look correct there. I add a write straight after the read and compare it with the first record. I also check the members themselves, so a failure names the field instead of showing two byte vectors. The later comparison stays, because it covers what the step does to the streamed fields.

The last part claims that a record cut short fails its read, yet it tries only out.Size() - 1. Consider a Read that returned quietly, without setting the reader's error, when fewer than kMinRecordSize bytes remained. That minimum, 53, counts an empty name. This record carries d_front, so one byte less still exceeds the minimum and fails at the last float as expected. A cut to 10 bytes would come back with Ok() true, and the present check would never see it.

A loop over each size from 0 up to, but not including, out.Size() covers this and still contains the present case. The reader keeps its error once a read falls short, and the whole record is consumed by a successful read, so each shorter prefix has to end in failure. A fresh behaviour per size avoids carrying fields over, and the message gives the size so that a failure points at the field. The record is small, so the extra reads cost little beyond some more damage reports in the log.

@@ -68,7 +68,11 @@
         // Half a metre along the doorway from the use point, whose y is 3.0.
         EXPECT_NEAR(work.mApproach.y, 3.5f, 1e-4f);
         EXPECT_NEAR(work.mDoorUsePoint.y, 3.0f, 1e-4f);
-        ASSERT_NE(dynamic_cast<LocationBehavior*>(work.mChildren->GetTypedAt(0)), nullptr);
+        // The walk has a target of its own, so the point above says nothing about where it leads.
+        const auto* first = dynamic_cast<LocationBehavior*>(work.mChildren->GetTypedAt(0));
+        ASSERT_NE(first, nullptr);
+        EXPECT_NEAR(first->mTarget.x, 5.3f, 1e-4f) << "the first walk goes to the latch side";
+        EXPECT_NEAR(first->mTarget.y, 3.5f, 1e-4f);
         // The walk is over where the case puts him.
         work.mChildren->Clear();
         // He is moved directly, so the outcome depends on his position and not on how well he
@@ -91,6 +95,8 @@
             // work as done.
             work.mChildren->Clear();
             EXPECT_TRUE(StepSoldier(mSoldier, work)) << "no third try";
+            // The done flag alone would not show it: the same step could still have pushed a walk.
+            EXPECT_TRUE(work.mChildren->IsEmpty()) << "no third walk";
         }
     }
 }
@@ -137,6 +143,21 @@
             EXPECT_EQ(line.Param(3)->GetChar(), 0);
         }
     }
+
+    // The counterpart: without any of those faults the step begins the work, so the endings above
+    // come from the faults. The last case left the door locked, so its state is put right first.
+    mMessages.Clear();
+    mDoor->mOpen = 0;
+    Lock(false);
+    auto soundMade = Work();
+    OpenSpecifiedDoorBehavior& sound = *soundMade;
+    // As in the cases above, the step has only the name to find the portal by.
+    sound.mPortal = nullptr;
+    EXPECT_FALSE(StepSoldier(mSoldier, sound));
+    EXPECT_EQ(sound.mPortal, mPortal);
+    EXPECT_EQ(sound.mState, OpenSpecifiedDoorBehavior::kApproach);
+    EXPECT_FALSE(sound.mChildren->IsEmpty()) << "he walks to the door";
+    EXPECT_EQ(mMessages.WithId(kMsgID_HudText).size(), 0u) << "nothing to tell";
 }
 
 // The order matters: the creator's flag counts for nothing until a door id is set, and after that
@@ -153,9 +174,18 @@
     work.mFinished = false;
     mDoor->mOpen = 1;
     EXPECT_TRUE(work.IsFinished());
-    // The flag is still false here, so the answer comes from the failed look-up alone.
+    // The door is shut again before the look-up is tried; left open, it could give the true below.
+    mDoor->mOpen = 0;
+    EXPECT_FALSE(work.IsFinished()) << "shut again";
+    // The flag is still false and the door is shut, so the answer comes from the failed look-up
+    // alone.
     work.SetDoorId(99);
     EXPECT_TRUE(work.IsFinished()) << "no such object any more";
+    // With the id taken away it is as at the start: never finished, whatever the flag says.
+    work.SetDoorId(-1);
+    EXPECT_FALSE(work.IsFinished());
+    work.mFinished = true;
+    EXPECT_FALSE(work.IsFinished()) << "without a door id again";
 }
 
 TEST_F(OpenSpecifiedDoorTest, TheStreamFormIsPinnedAndALoadedApproachFindsItsPortalAgain) {
@@ -191,6 +221,19 @@
     // again.
     EXPECT_EQ(loaded.mPortal, nullptr);
     EXPECT_TRUE(loaded.mTryAlternate);
+    // Checked before any step, because a step could work out anew what the read had lost.
+    EXPECT_EQ(loaded.mState, OpenSpecifiedDoorBehavior::kApproach);
+    EXPECT_EQ(loaded.mDoorId, kDoorId);
+    EXPECT_EQ(loaded.mTag, 1);
+    EXPECT_TRUE(loaded.mFinished);
+    EXPECT_TRUE(loaded.mDoorUsePoint == work.mDoorUsePoint);
+    EXPECT_TRUE(loaded.mPortalCentre == work.mPortalCentre);
+    EXPECT_TRUE(loaded.mApproach == work.mApproach);
+    EXPECT_TRUE(loaded.mPortalName == work.mPortalName);
+    // The bytes also cover the capacity of the name, which comparing the text leaves out.
+    KvBinaryWriter unstepped;
+    loaded.Write(unstepped);
+    EXPECT_EQ(unstepped.Bytes(), out.Bytes());
     // This is 0.1 m from the streamed approach point, and no walk is pending, so one step is
     // enough to reach the operate state.
     ASSERT_TRUE(mMembers[0]->TeleportTo(KvVector3(5.3f, 3.4f, 0.0f)));
@@ -204,12 +247,16 @@
     loaded.Write(again);
     EXPECT_EQ(again.Bytes(), out.Bytes());
 
-    // A record cut short fails its read.
-    OpenSpecifiedDoorBehavior cut;
-    // One byte less leaves the last float, the z of the approach point, incomplete.
-    KvBinaryReader shortIn(out.Data(), out.Size() - 1, "door work");
-    cut.Read(shortIn);
-    EXPECT_FALSE(shortIn.Ok());
+    // A record cut short fails its read wherever the cut falls. The sizes run from no bytes at all
+    // to one byte less than the whole, which leaves the last float, the z of the approach point,
+    // incomplete.
+    for (size_t size = 0; size < out.Size(); ++size) {
+        // A fresh behaviour each time, so that no field comes from an earlier read.
+        OpenSpecifiedDoorBehavior cut;
+        KvBinaryReader shortIn(out.Data(), size, "door work");
+        cut.Read(shortIn);
+        EXPECT_FALSE(shortIn.Ok()) << "cut to " << size << " bytes";
+    }
 }
 
 } // namespace
